A map saved as a plain document, our own format but not zipped, gets no thumbnail when its working folder cannot be used. This happens when the provider is created without a cache directory, or when the map document cannot be written to the folder or read back from it. The header says only zipped maps need that folder, and the complete map is already in memory at that point. Such plain maps should still be drawn in those cases. Zipped maps without a usable folder should stay undrawn, and FreeMind and OPML files should behave as they do today.

For our own maps, `drawThumbnail` always goes through `DataMindMapStorage`. It builds the storage from `fileData`, and only if `storage->isOpen()` holds does it read the document back from `cacheMindMapFileName()` into `mapData`. If the storage did not open, `mapData` stays empty, the check before `readFromData` fails, and the function answers false. FreeMind and OPML files take the other branch, where `mapData` is simply `fileData`.

A zipped container needs that detour, because its document and pictures have to be unpacked somewhere. A plain document does not. The storage writes plain map XML to the folder unchanged, so the bytes read back are the same bytes that `fileData` already holds. When the write cannot happen, we lose a thumbnail for a map that is complete in memory.

The simplest way to get there is to construct the provider with its default argument. `setUpProcessOnce` then skips `initDataMindMapProvider`, so there is no process-wide provider of working folders and the storage has nowhere to write. The class comment in the header says that zipped maps are not drawn in that setup, which suggests that plain ones should be. A full disk or an unwritable cache directory leads to the same result by another route.

I considered skipping the storage for plain documents altogether. That would save a write and a read, but it would change the normal path for every plain map, including which picture store the map gets, and the header describes both forms as read through the working folder. I prefer to keep the present path whenever it works and use the bytes in memory only when it yields nothing. Unpacking zipped maps in memory is also conceivable, but it contradicts the documented behaviour and would show maps without their pictures, so I leave it out.

The fallback needs a reliable test for a plain document. The local `format` cannot serve, because `contentFormatType` turns the container format into `MindMapFormatXml` as well, and content that tells nothing keeps the format of its extension. I therefore ask `MindMapFormatDetector` again with `MindMapFormatUnknown` as the extension's format. It then answers `MindMapFormatXml` only when the root element really is that of our own plain document. Zipped data answers `MindMapFormatQvrx`, and unrecognised bytes answer unknown, so neither reaches the fallback.

The picture store needs care too. `MindMap` treats a null store as a request for the process's local image store, which this process probably never sets up. Without a working folder `storage->imageStore()` may well be null, so in that case I substitute `CustomImageStore::nullImageStore()`, which the FreeMind and OPML branch already uses. If the storage did make a store, I keep it. A plain document brings no pictures along in either case. Whether stock icons resolve the same way through the null store still has to be checked, but a map with an icon missing is better than no thumbnail.

Since the document, the store and the storage now depend on each other, I gather them in a small `MapSource` struct filled by `openMapSource`. `drawThumbnail` then asks for a source and returns false at once if its document is empty, before it makes a `MindMap`. That gives the same answer as today, because an empty `mapData` never reaches `readFromData`. The storage has to outlive the map, as its folder holds the pictures, so `source` is declared before `map`, and the explicit resets at the end keep their order.

Take a plain map of 3,000 bytes and a provider made without a cache directory. Under the present lines the storage does not open, `mapData` has 0 bytes, and the result is false with nothing painted. Under the new lines `source.document` is empty after the storage step, the detector answers `MindMapFormatXml`, the 3,000 bytes of `fileData` become the document, and `readFromData` gets them with the same `format` as before. Take a zipped map in the same setup: the detector answers `MindMapFormatQvrx`, the document stays empty, and the answer is false, as it is now.

With a usable folder nothing changes. The document is read from the working file under the `maximumEntrySize` cap, it is not empty, and the fallback is not consulted. The fallback loosens no limit either: `fileData` has already been read under the provider's file size limit, which is lower than the limit for one entry, and assigning one `QByteArray` to another shares the buffer instead of copying it.

A test should pin down that a plain map is drawn when no working folder can be made, and that a zipped one in the same state answers false and leaves the painter's image untouched. Unrecognised bytes under the `qvrx` extension should also still answer false. Setup runs only once per process, so a test without a cache directory probably needs a process of its own, or has to make the existing cache directory unwritable. The existing cases with a working folder cover the unchanged path.

@@ -56,6 +56,42 @@
     if (path.isEmpty())
         return QByteArray();
     return readRequestFile(path, maximumSize);
+}
+
+// What a map is read from: its document and the store of its pictures, with
+// the storage whose working folder holds them for our own maps. The storage
+// has to outlive the map.
+struct MapSource {
+    std::unique_ptr<DataMindMapStorage> storage;
+    std::shared_ptr<CustomImageStore> imageStore;
+    QByteArray document; // empty when there is nothing to read
+};
+
+// Whether the content itself tells that it is the plain document of our own
+// maps: neither the zipped container nor data that tells nothing.
+bool isPlainMapDocument(const QByteArray &fileData) {
+    return MindMapFormatDetector::contentFormatType(fileData, MindMapFormatUnknown) == MindMapFormatXml;
+}
+
+MapSource openMapSource(const QByteArray &fileData, int format) {
+    MapSource source;
+    if (format == MindMapFormatXml) {
+        source.storage = std::make_unique<DataMindMapStorage>(fileData);
+        source.imageStore = source.storage->imageStore();
+        if (source.storage->isOpen())
+            source.document = readWorkingFile(source.storage->cacheMindMapFileName(),
+                                              qint64(ThumbnailProvider::limits().maximumEntrySize));
+        // A plain document is complete as it is: without a usable working
+        // folder it is read from the bytes at hand. A zipped map is not.
+        if (source.document.isEmpty() && isPlainMapDocument(fileData))
+            source.document = fileData;
+    } else {
+        source.document = fileData;
+    }
+    // Without a store the map would turn to the process's local one.
+    if (!source.imageStore)
+        source.imageStore = CustomImageStore::nullImageStore();
+    return source;
 }
 
 } // namespace
@@ -92,6 +128,7 @@
             reader->setMaximumTotalSize(limits().maximumUnzippedSize);
             return reader;
         });
+    // Without working folders zipped maps are not drawn; plain ones still are.
     if (!cacheRootDirectory.isEmpty())
         DataMindMapProvider::initDataMindMapProvider(
             QDir(cacheRootDirectory).filePath(QStringLiteral("Quorvix QL")));
@@ -150,21 +187,13 @@
     if (format == MindMapFormatUnknown)
         return false;
 
-    std::unique_ptr<DataMindMapStorage> storage;
-    std::unique_ptr<MindMap> map;
-    QByteArray mapData;
-    if (format == MindMapFormatXml) {
-        storage = std::make_unique<DataMindMapStorage>(fileData);
-        map = std::make_unique<MindMap>(nullptr, storage->imageStore());
-        if (storage->isOpen())
-            mapData = readWorkingFile(storage->cacheMindMapFileName(), qint64(limits().maximumEntrySize));
-    } else {
-        map = std::make_unique<MindMap>(nullptr, CustomImageStore::nullImageStore());
-        mapData = fileData;
-    }
+    MapSource source = openMapSource(fileData, format);
+    if (source.document.isEmpty())
+        return false;
+    auto map = std::make_unique<MindMap>(nullptr, source.imageStore);
 
     bool drawn = false;
-    if (!mapData.isEmpty() && map->readFromData(mapData, QString(), format)) {
+    if (map->readFromData(source.document, QString(), format)) {
         // A large map is sketched, as the application's lists do: at this size its topics are
         // far below a pixel, and the painter's own pass drew a blank picture after seconds.
         const QImage image = OpenMapThumbnails::drawAtOnce(map.get(), pixelSize,
@@ -178,7 +207,7 @@
     if (const std::shared_ptr<StyleSheet> sheet = map->styleSheet(); sheet && sheet->isCustomStyle())
         StyleManager::styleManager()->unregisterStyle(sheet);
     map.reset();
-    storage.reset();
+    source.storage.reset();
     return drawn;
 }
 
